DDS files whose pixel format carries the code DX10 are refused today, even when their texels are in a layout that Direct3D 9 can use directly. Tools write this extended header for sRGB textures in particular, so ordinary DXT1 or A8R8G8B8 data ends up unloadable. Please load such files when they hold one 2D texture or one cube map in a layout with a matching Direct3D 9 format. sRGB variants should load as the plain format, and premultiplied BC2 and BC3 as DXT2 and DXT4. Volumes, arrays, truncated headers and unmatched formats should still fail with a reason.

The DDS decoder takes its format from a single call, `DdsFormat(H + 72)`, which looks at the pixel format block in the first header. When that block holds a code, a switch picks the format, and a code without a case gets `D3DFMT_UNKNOWN`. The code DX10 is one of those, because it is not a format at all. It announces a second header of 20 bytes, and the real format is a DXGI number in that header. `DecodeDds` then refuses the unknown format, as the comment after the call says.

That refusal is stricter than the data deserves. Many DXGI formats are bit for bit the same as a Direct3D 9 format: BC1 is DXT1, B8G8R8A8 is A8R8G8B8, and R16G16B16A16_FLOAT is `D3DFMT_A16B16G16R16F`. The older header has no way to say sRGB, so a tool that wants to record it has to write the extended form. Textures that this layer could copy unchanged are therefore turned away because of how they are labelled.

Adding DX10 as another case in the existing switch does not work. That switch receives a pointer to the pixel format block and returns a format, while the extension also moves the start of the texels, carries its own cube flag and can describe arrays. Those facts belong in `DecodeDds`. So I detect the code there, read the extension there, and leave the mapping from number to format to a separate function, `DxgiFormat`. A short comment in the old switch says why DX10 has no case.

The texel offset is the part that is easiest to get wrong. At present `At` starts at the literal 128. If I changed the format alone, every extended file would load with its first 20 bytes of texels taken from the second header, and nothing would complain unless the file then came up short. I introduce `TexelStart`, which is 148 for an extended file and 128 otherwise, and `At` starts from it. The comment that explains why `Size - At` cannot wrap names 128, so it has to name `TexelStart` instead. The argument still holds, because `Size` is compared with `TexelStart` before anything in the extension is read.

The extension has five 32-bit fields: format, dimension, flags, array size and alpha mode. A dimension of 3 means a 2D texture, and I accept no other value. I also require an array size of 1. An `FImage` describes one texture or one cube, so loading the first element of a longer array would quietly lose the rest. For a cube map the array size counts whole cubes, so 1 is the right value there too.

Cube maps need a decision, since both headers can describe them. The present lines take the cube bit 0x200 from `Caps2` and insist on all six face bits, 0xFC00. In the extension a single flag, 0x4, stands for a complete cube, so the face bits have nothing to add. I let the extension decide whenever it is present and keep the face-bit test for the older form. The requirement that width equals height stays for both. If a file sets the cube flag without holding six faces, the copy loop's comparison of each level with the bytes left catches it.

For sRGB I considered refusing the variants, because `FImage` has no field that could carry the distinction. Refusing them would defeat most of the purpose, though. In Direct3D 9 the conversion is chosen by the sampler state `D3DSAMP_SRGBTEXTURE`, not by the texture's format, and an older DDS file with sRGB content does not say so either. Mapping both numbers to the same format therefore treats the two kinds of file alike, and the comment on `DxgiFormat` records that choice.

Alpha mode matters in one spot. Direct3D 9 has separate codes for premultiplied block formats: DXT2 has the layout of DXT3, and DXT4 that of DXT5. The low three bits of the last extension field hold the alpha mode, and 2 means premultiplied, so BC2 and BC3 can pick the more exact code. The other formats have no premultiplied twin, so they load under their usual name.

I deliberately leave out R8_UNORM and R16_UNORM. Their sizes match `D3DFMT_L8` and `D3DFMT_L16`, but a luminance format repeats its value in red, green and blue, while the DXGI formats have red alone. A shader that reads green would get a different answer. These numbers fall to the default and are refused, as are BC6H, BC7 and the typeless formats, none of which has an entry in the mapping.

Take a 4 x 4 texture with one level, format number 72 (BC1_UNORM_SRGB), dimension 3 and array size 1. The file is 148 bytes of headers plus one 8-byte block, 156 bytes in all. Under the present lines the code DX10 leads to `D3DFMT_UNKNOWN`, and the file is refused. Under the new lines `Extended` is true, `TexelStart` is 148, the format is `D3DFMT_DXT1`, and the single level holds the last 8 bytes. The same file cut to 140 bytes fails the `TexelStart` test with the new message about a short extended header.

A second example is a 4 x 4 cube map with number 87, B8G8R8A8_UNORM. Each face takes 64 bytes, so six faces take 384 and the file is 532 bytes long. It now gives `D3DFMT_A8R8G8B8` and six levels, even if `Caps2` is zero. With an array size of 2 it is refused before the format is looked at.

`DecodeImage` is how the texture loader and the fuzz harness reach this decoder, and its signature does not change, so both gain the new files without any work. Tests should pin down the two examples above, and the first level's bytes should be compared so that a wrong offset shows. They should also cover number 74 with alpha mode 2 giving `D3DFMT_DXT2`, and the refusal of dimension 4, array size 2 and number 61. A file with the older header should still start its texels at 128.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DDS or TGA file in memory into an FImage: a format, a size and a list of
  * levels that each own their texels. DecodeImage picks the decoder from the first four bytes. The
- * DDS path maps the file's channel masks or code to a Direct3D format, then copies the stored
- * faces and mip levels unchanged. The TGA path first gathers the texels into one flat buffer,
+ * DDS path maps the file's channel masks, its code or the format number of its extended header to
+ * a Direct3D format, then copies the stored faces and mip levels unchanged. The TGA path first
+ * gathers the texels into one flat buffer,
  * expanding runs if needed, then writes a single level with the top row first. Both return false
  * with a reason in Error, and both compare sizes with the bytes left before copying.
  */
@@ -21,6 +22,11 @@
 // Largest width or height accepted. It keeps the later products small: a row of 16384 four-byte
 // texels is 65536 bytes.
 constexpr uint32_t MaxImageSize = 16384;
+
+// This code in a DDS pixel format names no format. It says that an extended header follows the
+// first one, made of five 32-bit fields: DXGI format, dimension, flags, array size, alpha mode.
+constexpr uint32_t DdsExtendedCode = MakeFourCC('D', 'X', '1', '0');
+constexpr size_t DdsExtendedBytes = 20;
 
 // Reads byte by byte, so P needs no alignment and the host's byte order does not matter: 7C 00 00
 // 00 gives 124. The casts come before the shifts so that a high top byte does not shift into the
@@ -60,6 +66,7 @@
         case D3DFMT_R32F:
         case D3DFMT_G32R32F:
         case D3DFMT_A32B32G32R32F: return D3DFORMAT(FourCC);
+        // DdsExtendedCode has no case: DecodeDds reads the extended header and asks DxgiFormat.
         default: return D3DFMT_UNKNOWN;
         }
     }
@@ -98,6 +105,42 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The Direct3D 9 format with the texel layout of a DXGI format number; unknown for one this layer
+// does not load. An sRGB number gives the same format as its plain twin, because Direct3D 9 leaves
+// that conversion to D3DSAMP_SRGBTEXTURE. R8 and R16 are left out: they hold red alone, while L8
+// and L16 repeat their value in green and blue.
+D3DFORMAT DxgiFormat(uint32_t Number, bool Premultiplied)
+{
+    switch (Number)
+    {
+    case 2: return D3DFMT_A32B32G32R32F;  // R32G32B32A32_FLOAT
+    case 10: return D3DFMT_A16B16G16R16F; // R16G16B16A16_FLOAT
+    case 11: return D3DFMT_A16B16G16R16;  // R16G16B16A16_UNORM
+    case 16: return D3DFMT_G32R32F;       // R32G32_FLOAT
+    case 28:                              // R8G8B8A8_UNORM, then its sRGB twin
+    case 29: return D3DFMT_A8B8G8R8;
+    case 34: return D3DFMT_G16R16F; // R16G16_FLOAT
+    case 35: return D3DFMT_G16R16;  // R16G16_UNORM
+    case 41: return D3DFMT_R32F;    // R32_FLOAT
+    case 54: return D3DFMT_R16F;    // R16_FLOAT
+    case 65: return D3DFMT_A8;      // A8_UNORM
+    case 71:                        // BC1_UNORM, then its sRGB twin
+    case 72: return D3DFMT_DXT1;
+    case 74: // BC2_UNORM, then its sRGB twin
+    case 75: return Premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;
+    case 77: // BC3_UNORM, then its sRGB twin
+    case 78: return Premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;
+    case 85: return D3DFMT_R5G6B5;   // B5G6R5_UNORM
+    case 86: return D3DFMT_A1R5G5B5; // B5G5R5A1_UNORM
+    case 87:                         // B8G8R8A8_UNORM, then its sRGB twin
+    case 91: return D3DFMT_A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM, then its sRGB twin
+    case 93: return D3DFMT_X8R8G8B8;
+    case 115: return D3DFMT_A4R4G4B4; // B4G4R4A4_UNORM
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
 // Counts the levels down to 1 x 1, halving both sides and holding the shorter one at 1. 256 x 64
 // gives 9: eight halvings of 256, plus the full-size level.
 uint32_t FullMipCount(uint32_t Width, uint32_t Height)
@@ -147,13 +190,31 @@
         Error = "DDS volume textures are not loaded";
         return false;
     }
-    Out.Cube = (Caps2 & 0x200) != 0;
-    if (Out.Cube && ((Caps2 & 0xFC00) != 0xFC00 || Width != Height))
+    const bool Extended = (Read32(H + 76) & 0x4) != 0 && Read32(H + 80) == DdsExtendedCode;
+    const size_t TexelStart = Extended ? 128 + DdsExtendedBytes : 128;
+    if (Size < TexelStart)
+    {
+        Error = "DDS extended header is short";
+        return false;
+    }
+    // The extended header; read only when Extended is set.
+    const uint8_t* X = Data + 128;
+    // Dimension 3 is a 2D texture. For a cube map the array size counts whole cubes, so it is 1
+    // for everything an FImage can hold.
+    if (Extended && (Read32(X + 4) != 3 || Read32(X + 12) != 1))
+    {
+        Error = "DDS extended header does not describe a single 2D texture or cube map";
+        return false;
+    }
+    // The extended header's cube flag stands for all six faces; the older caps name each face.
+    Out.Cube = Extended ? (Read32(X + 8) & 0x4) != 0 : (Caps2 & 0x200) != 0;
+    if (Out.Cube && ((!Extended && (Caps2 & 0xFC00) != 0xFC00) || Width != Height))
     {
         Error = "DDS cube map without all six square faces";
         return false;
     }
-    Out.Format = DdsFormat(H + 72);
+    // An alpha mode of 2 means premultiplied.
+    Out.Format = Extended ? DxgiFormat(Read32(X), (Read32(X + 16) & 0x7) == 2) : DdsFormat(H + 72);
     const FFormatInfo* Info = FindFormatInfo(Out.Format);
     // The format table is asked first, but an unknown format is refused even if the table has an
     // entry for it. Info is dereferenced from here on.
@@ -173,7 +234,7 @@
     Out.MipLevels = Mips;
     Out.Dds = true;
     const uint32_t Faces = Out.Cube ? 6 : 1;
-    size_t At = 128;
+    size_t At = TexelStart;
     for (uint32_t Face = 0; Face < Faces; ++Face)
         for (uint32_t L = 0; L < Mips; ++L)
         {
@@ -182,8 +243,8 @@
             Level.Height = std::max(Height >> L, 1u);
             Level.Pitch = FormatPitch(*Info, Level.Width);
             const size_t Bytes = FormatSurfaceBytes(*Info, Level.Width, Level.Height);
-            // Size - At cannot wrap: Size is at least 128, where At starts, and At grows only by
-            // amounts that passed this test.
+            // Size - At cannot wrap: Size is at least TexelStart, where At starts, and At grows
+            // only by amounts that passed this test.
             if (Bytes > Size - At)
             {
                 Error = "DDS data ends before face " + std::to_string(Face) + " level " + std::to_string(L);
